The menu tests barely cover choices that must be ignored. They try only the status line and one made-up id, and they look only at windows and opened addresses. An ignored choice that brought the program to the front or asked it to quit would go unnoticed, as would an address opened shortly after the choice returns. Please cover a separator's empty id and near misses of real ids, and check those other effects too. Also pin that Quit asks to end the loop exactly once, and check the status text for one file and for the largest count.

DisabledAndUnknownItemsDoNothing promises in its name that nothing happens, but it checks less than that. It chooses "status" and "nonsense", then looks at shown and urls. RecordingShell also counts activations, and the test never reads that counter. A request to quit is not recorded at all, because the class inherits quit from HeadlessShell without noting the call. So two of the things a menu choice can do to the shell are outside the check.

The inputs are thin as well. The most interesting id that must be ignored is the empty string, because the interface documents a separator as an item whose id is empty. The tray has separators, so a shell that files its items by id could hold an entry under "". Near misses are the other gap: "Settings" with a capital, "settings " with a trailing space, "open" as a prefix of a real id, and "QUIT" in upper case. A comparison that ignored case, trimmed its input or matched prefixes would pass today's two inputs and still be wrong.

To see quit requests I override quit in RecordingShell, store the status in a vector under mu, and then call HeadlessShell::quit. Forwarding matters, because the quit test runs the real loop and would never return if the call stopped at the recorder. I release mu before forwarding, so the base class never runs while the recorder's lock is held. I considered running the loop for each ignored id and seeing whether it ended, but a correct program would leave that loop waiting and would need a second way out. Recording the request is direct and needs no loop.

A vector of statuses is more useful than a flag, since it keeps both the number of requests and their values. QuitEndsTheLoopWithStatusZero currently checks only that run returns a value and that the value is 0. If choosing "quit" asked the shell to quit twice with status 0, that test would still pass. Comparing the vector with one element, 0, pins a single request and its status, and the existing checks on run's result stay as they are.

The urls check has a timing weakness. The dashboard address is probably opened from a task on the runtime rather than inside choose_item, so an empty urls right after the call says little. I pause for 50 ms after all the choices, using run_sync and sleep_for from the runtime, and then read urls under mu, because a late open_url would come from another thread. A pause cannot prove that nothing will ever arrive, but it gives a wrongly started task a fair chance to show itself. One pause for the whole list keeps the cost small, whereas one per id would multiply it for little gain.

The other effects are checked inside the loop, right after each choice. The headless shell runs main-thread work at once on the calling thread, so windows, activations and quit requests are recorded by the time choose_item returns. SCOPED_TRACE puts the id in quotation marks, so a failure for "" or "settings " is readable in the output.

Two examples show the difference. Suppose the empty id wrongly reached the quit action. The present test never tries "", and even if it did, shown and urls would stay empty and it would pass; with the new checks quits holds one 0 and the test fails with the trace for id "". Suppose instead that "Settings" were accepted as "settings": today that input is never tried, while the new loop finds an entry in shown and most likely a nonzero activations.

StatusText covers 0 and 3. The documented rule is "Status: Idle" for 0 and the count in parentheses otherwise, so 1 is the first value on the other side of that boundary and must give "Processing (1)...". The parameter is a uint32_t, so 4294967295 is its largest value and must give "Processing (4294967295)..."; a conversion through a signed 32-bit integer would typically print -1 there. The file's opening comment lists what the shell records, so it has to mention the statuses passed to quit as well.

@@ -2,8 +2,8 @@
  * Checks the tray menu from its description to the effect of choosing an item. The fixture creates
  * the tray on a recording shell, choose_item passes an id to the registered callback, and
  * handle_menu_item then acts on the shell and the state. The tests read the outcome from what the
- * shell recorded: windows requested, URLs opened, activations, or the status with which its loop
- * ended.
+ * shell recorded: windows requested, URLs opened, activations, statuses passed to quit, or the
+ * status with which its loop ended.
  */
 #include <set>
 
@@ -31,8 +31,17 @@
     return fail(ErrorKind::Unavailable, "no browser here");  // ignored by the caller
   }
   void activate() override { ++activations; }
+  void quit(int status) override {
+    {
+      std::lock_guard lk(mu);
+      quits.push_back(status);
+    }
+    // Passed on, so that a running loop still ends.
+    HeadlessShell::quit(status);
+  }
 
   std::mutex mu;
+  std::vector<int> quits;  // the status of each request to quit
   std::vector<WindowSpec> shown;
   std::set<std::string> windows;
   std::vector<std::string> urls;
@@ -141,9 +150,18 @@
 }
 
 TEST_F(MenuTest, DisabledAndUnknownItemsDoNothing) {
-  shell->choose_item("status");
-  shell->choose_item("nonsense");
-  EXPECT_TRUE(shell->shown.empty());
+  // The empty id is the one a separator carries. The ids after it are near misses of real ones:
+  // an id counts only when it matches exactly.
+  for (const char* id : {"status", "nonsense", "", "Settings", "settings ", "open", "QUIT"}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    shell->choose_item(id);
+    EXPECT_TRUE(shell->shown.empty());
+    EXPECT_EQ(shell->activations, 0);
+    EXPECT_TRUE(shell->quits.empty());
+  }
+  // A URL may be opened after choose_item has returned, so a wrong one gets time to arrive.
+  run_sync(sleep_for(std::chrono::milliseconds(50)));
+  std::lock_guard lk(shell->mu);
   EXPECT_TRUE(shell->urls.empty());
 }
 
@@ -156,12 +174,18 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 0);
+  // One choice makes one request.
+  EXPECT_EQ(shell->quits, std::vector<int>{0});
 }
 
 TEST_F(MenuTest, StatusText) {
   // Zero gives the same text that the tray starts with.
   EXPECT_EQ(status_text(0), "Status: Idle");
+  // One is the first count that is not idle.
+  EXPECT_EQ(status_text(1), "Processing (1)...");
   EXPECT_EQ(status_text(3), "Processing (3)...");
+  // The largest uint32_t must not come out negative or cut short.
+  EXPECT_EQ(status_text(4294967295u), "Processing (4294967295)...");
 }
 
 }  // namespace
